Diagnostics can hold back its standard error lines while the screen is being drawn and write them out afterwards, but the tests check only lines that go out at once. A fault in holding could draw a message among the screen's cells, lose it, or give it the wrong failure reason, and no test would notice. Please cover held lines: they look the same as direct ones, stay off the terminal until released, keep their order and their own reason, and survive both more lines than can be held and the end of the object's life.

The table-driven test builds a fresh MemoryFileSystem and Diagnostics for each case, calls report() once and compares errors() with c.line. That covers the direct path: a line is formed and written immediately. Diagnostics also has hold() and release(), which exist so that a line on standard error does not land among cells that are being drawn. In that mode the text goes through a second buffer, so a correct direct line says little about a held one.

The cheapest extension is in the loop itself. After the existing check I call hold(), report the same subject and reason again, and call release(). The expected content is then c.line + c.line, because errors() accumulates. With subject "A.LOG" and reason "x", the present loop would see "veldor: A.LOG: x\n", and the extended loop would see that line twice. Every case gets this, so the escaping is pinned for held lines without a second table. The existing comparison stays first, so a fault in direct reporting still shows up separately from one in holding. I extend the comment above the test to say so.

Failure reasons need their own test. The neighbouring check expects "No such file or directory" in a line reported straight after the failed open, so it cannot tell whether the reason is fetched at report time or at write time. With holding, the two moments differ. I hold, let an open of the missing "NF.LOG" fail, report it, and then let an open of "LOG" fail, which add_special() makes something other than a regular file. After release() the line must still be "veldor: NF.LOG: No such file or directory\n". An implementation that asked for the failure text only when writing would probably print the second failure's reason. Leaving out the `more` argument also pins that no "; " is appended when there is nothing to add.

For the screen itself, errors() is the wrong thing to look at, because it contains only standard error and says nothing about order against standard output. MemoryFileSystem keeps terminal(), the bytes of both streams in the order they were written, and that is what a person would see. I hold, report "A.LOG", add a note for "B.LOG", and then write "cells\n" to standard output. At that point terminal() must be exactly "cells\n". After release() it must be "cells\nveldor: A.LOG: x\nveldor: B.LOG: note: y\n". Without holding, both lines would come before the cells. Using note() for one of the two also fixes its wording and shows that it obeys holding as report() does.

The remaining edge is overflow. The class holds up to 16384 bytes and promises that a line which does not fit sends the earlier ones out first. I report 1000 numbered lines with the reason "no logout line". Each has 25 bytes besides its number, and the numbers 0 to 999 add 2890 digits, so the total is 27890 bytes, which is more than can be held. The number in each subject means that a lost, doubled or reordered line changes the comparison.

I deliberately do not assert how much has gone out before the end, since that would tie the test to the size of a private buffer. What matters is that the complete text arrives in order. In the same test I never call release(), but let the Diagnostics object go out of scope in an inner block. The destructor is documented to write out what is held, so the last lines depend on it, and the comparison after the block covers both promises.

I considered checking that release() uses a single write, which the class also promises. The in-memory disk records separate writes for standard output only, so observing this on standard error would mean changing the support class. I leave that out. The new tests use the public interface of Diagnostics and existing MemoryFileSystem calls, and the headers already included are enough.

@@ -11,7 +11,7 @@
 
 // A path or a value on standard error is shown as the screen shows a time
 // from the log: a *d that holds ESC, or a lone CSI byte, cannot act on the
-// terminal.
+// terminal.  A line that was held first is shown the same.
 TEST(Diagnostics, PathsAndValuesAreShownAsOnTheScreen) {
   const std::string folder = sjis(u8"ログ");
   struct Case {
@@ -31,6 +31,10 @@
     textio::Diagnostics diagnostics(files);
     diagnostics.report(c.subject.c_str(), c.reason.c_str());
     EXPECT_EQ(files.errors(), c.line) << c.name;
+    diagnostics.hold();
+    diagnostics.report(c.subject.c_str(), c.reason.c_str());
+    diagnostics.release();
+    EXPECT_EQ(files.errors(), c.line + c.line) << c.name << ", held";
   }
 }
 
@@ -40,6 +44,19 @@
   EXPECT_LT(files.open_existing("LOG\x1B[31m/NF.LOG", platform::Access::read_only), 0);
   diagnostics.report_failure("LOG\x1B[31m/NF.LOG", "VELDOR.DEF left as it was");
   EXPECT_EQ(files.errors(), "veldor: LOG^[[31m/NF.LOG: No such file or directory; VELDOR.DEF left as it was\n");
+}
+
+// The reason is the one at the report, not the one at the release.
+TEST(Diagnostics, AHeldFailureKeepsItsOwnReason) {
+  MemoryFileSystem files;
+  files.add_special("LOG");
+  textio::Diagnostics diagnostics(files);
+  diagnostics.hold();
+  EXPECT_LT(files.open_existing("NF.LOG", platform::Access::read_only), 0);
+  diagnostics.report_failure("NF.LOG");
+  EXPECT_LT(files.open_existing("LOG", platform::Access::read_only), 0);
+  diagnostics.release();
+  EXPECT_EQ(files.errors(), "veldor: NF.LOG: No such file or directory\n");
 }
 
 // A line too long for its buffer is cut before an escape that would not
@@ -59,4 +76,33 @@
   EXPECT_EQ(line.substr(8, end - 8), whole_escapes) << "an escape was cut";
 }
 
+// No held line lands among the cells of a screen being drawn.
+TEST(Diagnostics, HeldLinesFollowTheScreen) {
+  MemoryFileSystem files;
+  textio::Diagnostics diagnostics(files);
+  diagnostics.hold();
+  diagnostics.report("A.LOG", "x");
+  diagnostics.note("B.LOG", "y");
+  EXPECT_EQ(files.write(files.standard_output(), "cells\n", 6), 6);
+  EXPECT_EQ(files.terminal(), "cells\n");
+  diagnostics.release();
+  EXPECT_EQ(files.terminal(), "cells\nveldor: A.LOG: x\nveldor: B.LOG: note: y\n");
+}
+
+// More lines than can be held, the last of them left to the destructor.
+TEST(Diagnostics, NoHeldLineIsLostOrOutOfOrder) {
+  MemoryFileSystem files;
+  std::string all;
+  {
+    textio::Diagnostics diagnostics(files);
+    diagnostics.hold();
+    for (int i = 0; i < 1000; ++i) {
+      const std::string subject = std::to_string(i);
+      diagnostics.report(subject.c_str(), "no logout line");
+      all += "veldor: " + subject + ": no logout line\n";
+    }
+  }
+  EXPECT_EQ(files.errors(), all);
+}
+
 }  // namespace
